The log record tests always read lines with all of the feed's rules registered together. The parser takes the first rule that matches, so a rule that also matches another kind of line goes unnoticed as long as an earlier rule claims that line first. I want the tests to show that each rule, used alone, makes exactly its own records and none of another kind. The mixed log should also hold an oversize-datagram line in the product's own wording. For malformed lines, the gap, oversize and subscription rules should each make no record on their own.

The tests turn log lines into records through recordsOf, which builds a LogParser, calls FeedLogRecords::addRules and collects whatever parse accepts. Every caller therefore sees the combined result of the packet, gap, oversize and subscription rules. The malformed-line test checks the same combined set through a parser of its own.

The combined result hides one kind of mistake. LogParser tries its rules in registration order and the first full match decides, and addRules registers packet first, then gap, oversize and subscription. If a later expression is too wide and also matches a line of an earlier kind, the earlier rule still wins, so tag, source and data all come out right. The overlap shows only when the order changes or when a reader registers one rule through addRule.

Suppose gapRule_ also accepted <DEBUG> lines with any text beginning "Received " after the feed's address. For the "three bytes (no padding)" case, the present test gets one record with Tags::Packet, because the packet rule is tried first, and it passes. With the gap rule registered alone, the same line would give one record with Tags::PacketGap where none is expected. The new comparison then fails on its size check, 1 against 0, and the trace prints the regex at fault.

I give recordsOf an optional second parameter, a pointer to one rule. When it is null the function calls addRules as it does now, so existing calls keep their meaning. When it is set, addRule registers that single rule. This is better than a second reading helper, because the loop that strips the newline and collects the entries stays in one place. The comment above recordsOf also needs correcting, since it describes a formatted string while the function returns LogEntry values.

The comparison itself goes into a shared helper that takes the lines and the records all the rules made of them. For each rule it selects the records carrying that rule's tag, reads the lines again with that rule alone, and compares tag, source and data in order. It needs no hand-written expectations per rule, because the tests already check the combined records against literal values. The helper only has to show that reading one rule at a time agrees with them.

The helper also adds up the records made by the single rules and compares the sum with the size of the combined list. Without that, a combined record whose tag belongs to none of the four listed rules would be selected for no rule and silently skipped. The size check inside the loop is an ASSERT, because the element comparison after it indexes both vectors. The helper returns void, so that is allowed.

An alternative is to register the rules in every order and compare the outcomes. That would catch an overlap too, but four rules have 24 orders, and a failure would name an order, not a rule. Reading with one rule at a time takes four passes and points straight at the expression that is too wide. I leave the parser's setShortcuts switch alone, since it concerns how the parser evaluates rules and not what each rule covers.

The log in the gap and subscription test is the natural place for a check across all kinds, but it lacks one. It holds three packets, a gap and a subscription line, five records in all, and no oversize line. I add one by streaming FeedLogRecords::OversizeText into the logger at Debug under the facility that feedFacility builds from the feed's address. The line then has the product's own wording and the logger's own layout.

I write that line through the logger and do not call the feed's onDatagramTooLong, because the header describes that call as an error told to the listeners, and whether it also writes the record when a source drives the feed would still have to be checked. With sizes 2000 and 1400, the record count goes from 5 to 6. The new record comes last, so indexes 3 and 4 still mean the gap and the subscription. The new checks are its tag, its source, which is the feed's address text, and the two numbers that readOversize returns.

Malformed lines need separate handling, because some of them are meant to throw. The line with "Received AQ*D." makes the combined parser fail with text naming AQ*D, and that check stays as it is. The packet rule alone should probably throw there too, and the exception would escape recordsOf, so I leave that rule out of the new check. The gap, oversize and subscription rules must each return no record for that line, because the parser's complaint about a broken packet record applies only when the packet rule is registered. The same expectation holds for the cases with an empty failure text, since a line that the whole set passes over without a match is matched by no single rule.

In the oversize test, the helper runs on each single line before the sizes are read. It makes no assumption about whether a faulty line gives no record at all or a record whose data readOversize refuses. Both outcomes are allowed there today, and the helper only requires that the single rules agree with the combined set.

In the tests that read from the rig, I take the output's lines once into a local, so the combined and the single-rule readings work on the same text. The cost is four more parses per log, which is small even for the 9000-byte jumbo frame. Nothing outside the tests changes, and no existing check is relaxed. The count in the mixed log rises only because that log now holds one more record.

@@ -39,12 +39,20 @@
     return line;
 }
 
-// The records the rules make of the lines, as "<tag> <source> <data>" with the
-// data as it came (bytes for a packet); lines of no record are left out.
-std::vector<LogEntry> recordsOf(const Lines& lines)
+// Every rule that addRules registers.
+const FeedLogRecords::Rule* const allRules[] = {&FeedLogRecords::packetRule_, &FeedLogRecords::gapRule_,
+    &FeedLogRecords::oversizeRule_, &FeedLogRecords::subscriptionRule_};
+
+// The records the rules make of the lines, in the lines' order, with the data
+// as it came (bytes for a packet); lines of no record are left out. With
+// `only`, that rule alone is registered; otherwise all of them.
+std::vector<LogEntry> recordsOf(const Lines& lines, const FeedLogRecords::Rule* only = nullptr)
 {
     LogParser parser;
-    FeedLogRecords::addRules(parser);
+    if (only != nullptr)
+        FeedLogRecords::addRule(parser, *only);
+    else
+        FeedLogRecords::addRules(parser);
     std::vector<LogEntry> records;
     for (const std::string& line : lines)
     {
@@ -53,6 +61,32 @@
             records.push_back(entry);
     }
     return records;
+}
+
+// Each rule, registered alone, makes of the lines just the records of its tag
+// among `all` (those of all the rules together), the same and in the same
+// order: no rule leans on an earlier one to keep it off another's lines.
+void expectEachRuleAloneMakesItsOwn(const Lines& lines, const std::vector<LogEntry>& all)
+{
+    std::size_t total = 0;
+    for (const FeedLogRecords::Rule* rule : allRules)
+    {
+        SCOPED_TRACE(rule->regex);
+        std::vector<LogEntry> expected;
+        for (const LogEntry& entry : all)
+            if (entry.tag == rule->tag)
+                expected.push_back(entry);
+        const std::vector<LogEntry> alone = recordsOf(lines, rule);
+        ASSERT_EQ(alone.size(), expected.size());
+        for (std::size_t i = 0; i < alone.size(); ++i)
+        {
+            EXPECT_EQ(alone[i].tag, expected[i].tag);
+            EXPECT_EQ(alone[i].source, expected[i].source);
+            EXPECT_EQ(alone[i].data, expected[i].data);
+        }
+        total += alone.size();
+    }
+    EXPECT_EQ(total, all.size());
 }
 
 Packet orders(std::int32_t sequence, int count)
@@ -101,7 +135,9 @@
         options.logLevel = Logging::LogLevels::Debug;
         FeedRig rig(options);
         rig.send(c.bytes);
-        const std::vector<LogEntry> records = recordsOf(rig.log.output.lines());
+        const Lines lines = rig.log.output.lines();
+        const std::vector<LogEntry> records = recordsOf(lines);
+        expectEachRuleAloneMakesItsOwn(lines, records);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].tag, Tags::Packet);
         EXPECT_EQ(records[0].source, rig.feed.addressText());
@@ -125,8 +161,15 @@
     rig.log.logger.log(
         Logging::LogMsg(Logging::LogLevels::Info, FeedLogRecords::subscriptionSource_) << subscription.toString());
 
-    std::vector<LogEntry> records = recordsOf(rig.log.output.lines());
-    ASSERT_EQ(records.size(), 5u);
+    // An oversize line as well, so that the log holds every kind of record.
+    const std::string facility = FeedLogRecords::feedFacility(rig.feed.addressText());
+    rig.log.logger.log(Logging::LogMsg(Logging::LogLevels::Debug, facility.c_str())
+        << FeedLogRecords::OversizeText {2000, 1400});
+
+    const Lines lines = rig.log.output.lines();
+    std::vector<LogEntry> records = recordsOf(lines);
+    expectEachRuleAloneMakesItsOwn(lines, records);
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[3].tag, Tags::PacketGap);
     EXPECT_EQ(records[3].source, rig.feed.addressText());
     EXPECT_EQ(records[3].data,
@@ -136,6 +179,13 @@
     EXPECT_EQ(records[4].tag, Tags::Subscription);
     EXPECT_EQ(records[4].source, FeedLogRecords::subscriptionSource_);
     EXPECT_EQ(records[4].data, subscription.toString());
+    EXPECT_EQ(records[5].tag, Tags::OversizeDatagram);
+    EXPECT_EQ(records[5].source, rig.feed.addressText());
+    std::size_t length = 0;
+    std::size_t limit = 0;
+    EXPECT_TRUE(FeedLogRecords::readOversize(records[5].data, length, limit));
+    EXPECT_EQ(length, 2000u);
+    EXPECT_EQ(limit, 1400u);
 }
 
 // The record of a datagram dropped as longer than the receive buffer reads
@@ -171,6 +221,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::vector<LogEntry> records = recordsOf({c.line});
+        expectEachRuleAloneMakesItsOwn({c.line}, records);
         std::size_t length = 0;
         std::size_t limit = 0;
         const bool read = records.size() == 1 && records[0].tag == Tags::OversizeDatagram
@@ -233,6 +284,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A failure is the packet rule's alone: the others pass the line over.
+        for (const FeedLogRecords::Rule* rule : allRules)
+        {
+            if (rule->tag == Tags::Packet)
+                continue;
+            EXPECT_TRUE(recordsOf({c.line}, rule).empty()) << rule->regex;
+        }
         LogEntry entry;
         if (c.failure.empty())
         {
